With a render loop that draws on a thread of its own, the scroll benchmark can credit a step with the end of an earlier frame that was still being drawn, so the step looks faster than it is. A step can also be reported as drawing no frame although one came. Each step's time must run to the end of the frame that really shows it. Time spent waiting for an earlier frame to finish must stay out of the work columns and the trace's last value, as the update request wait does already. Otherwise the figures cannot be trusted.

FrameWatch times a step from just before the scroll to the frameSwapped signal of the frame that shows it. To decide which frame that is, it sets m_stepPending before the scroll, copies that flag into m_animatedAfterStep when afterAnimating fires, and takes the next frameSwapped as the end of the step. The class comment promises that a frame already under way does not count. That holds only when polishing, rendering and swapping happen one after another on one thread.

With a threaded render loop it does not hold. afterAnimating is emitted on the GUI thread at the end of the polish pass, while the render thread may still be drawing the frame before. If that earlier frame swaps after the flag is raised, the frameSwapped lambda sees m_animatedAfterStep set and records the earlier frame's end as the step's. Earlier frames can easily be in flight, because time() returns at the first matching swap and anything that asks for one more redraw leaves a frame running into the next step.

Take a step at 0 ms whose scroll returns at once, with an earlier frame still on the render thread. The update request comes at 5 ms, polishing ends at 6 ms, the earlier frame swaps at 7 ms, and the frame with the scroll swaps at 20 ms. Today the result is ms = 7 and waitMs = 5, so the work comes out as 2 ms. The true answer is 20 ms, and the error is always towards looking smoother, which is the worst direction for this tool.

There is a second fault in the same handshake. The frameSwapped lambda stores m_stepEnd first and clears m_stepPending afterwards, but time() stops waiting as soon as m_stepEnd is non-negative. If the render thread is held up between those two stores, the GUI thread can return, start the next step and set m_stepPending to true, and then the late store turns it back to false. No afterAnimating will then raise m_animatedAfterStep, the loop runs out its 1000 ms, and ms stays -1 although a frame was drawn. The caller probably stops measuring the pane at that point.

The moment that really ties a frame to the state of the scene is the synchronization, when the GUI thread is blocked and the scene is handed to the renderer. beforeSynchronizing is emitted there, on the render thread when there is one. The render thread emits its signals in order, so any earlier frame has already swapped by then, and the next frameSwapped belongs to the frame just handed over. Frames that the render thread repeats without a synchronization also stop mattering, since they hand over nothing new.

Keeping the two booleans and only moving the flag to beforeSynchronizing would cure the first fault, and swapping the two stores would cure the second. I prefer to number the steps instead. time() increments m_step, the handover copies it to m_syncedStep, and the swap copies that to m_shownStep. The wait ends when m_shownStep equals the number of this step. None of these numbers has to be cleared between steps, so no late store can undo the next one. A frame that arrives after a step has timed out carries the old number and cannot be taken for a later step. m_stepEnd is stored before m_shownStep, so its value is ready when the GUI thread sees the number.

Correct attribution alone would move a new error into the work figures. In the example the polished scene sits from 6 ms to 7 ms while the render thread finishes the earlier frame, and that millisecond is not work of the step's own frame. So I also note the time in afterAnimating as m_polished and take the gap at the handover as m_syncWait. The gap has to be computed there, because the GUI thread may polish a following frame before time() reads its results, which would overwrite m_polished.

With that, the example gives ms = 20 and waitMs = 5 + 1 = 6, so 14 ms of work. On a loop without a render thread, the polish pass and the handover follow each other on the same thread, so m_syncWait should be close to nothing and the figures should barely move. When no update request is seen, waitMs now holds only the handover wait, where it used to stay 0.

eventFilter relied on m_stepPending to accept only a request made while a step was open. The same condition is now that m_shownStep differs from m_step, which keeps a request arriving after the step's frame from being recorded as its wait. The comments at the top, on the work fields of PaneResult and on Step::waitMs speak of one wait, so they need to name both. The column order and the trace format stay as they are, and only the meaning of the reduced values widens.

A check should pin down the order of events more than any number. An earlier swap between afterAnimating and beforeSynchronizing must not end the step, and the first swap after the handover must. A step begun right after the previous one is shown must still find its frame, and a frame that comes after the 1000 ms limit must not end the following step. It is also worth comparing runs on a threaded and a single-threaded render loop, since the two faults need the render thread to appear.

@@ -12,10 +12,11 @@
 //
 // Prints one line per pane: the view found (its class; the setting does nothing until the pane has
 // a view for it), the steps and frames, the median and worst frame in ms and how many took over
-// 50 ms, the median and worst less the wait for the platform's update request, and whether the
-// last entry's row was on screen at the end. Exit status 1 when something could not be measured.
+// 50 ms, the median and worst less the waits for the platform's update request and for an earlier
+// frame still being drawn, and whether the last entry's row was on screen at the end. Exit status
+// 1 when something could not be measured.
 // With ZORVANE_SCROLL_TRACE=FILE every step is added to FILE too (pane, mode, step, contentY, ms,
-// ms less the wait), to see where in the folder the slow frames fall.
+// ms less the waits), to see where in the folder the slow frames fall.
 #include "phoneprocess.h"
 #include "taskrunner.h"
 #include "windowdriver.h"
@@ -152,7 +153,8 @@
     int frames = 0;
     double median = 0;
     double worst = 0;
-    // The same less the wait for the platform's update request: the work of the frame.
+    // The same less the waits for the platform's update request and for an earlier frame still
+    // being drawn: the work of the frame.
     double workMedian = 0;
     double workWorst = 0;
     bool bottomShown = false;
@@ -161,18 +163,21 @@
 };
 
 // Frames as they end. The time is taken where frameSwapped is emitted (the render thread, when
-// the render loop has one); a frame counts for a step only when its polish and animation pass
-// (afterAnimating, on this thread) came after the step, so a frame already under way does not.
+// the render loop has one). Steps are numbered; a frame counts for a step only when the scene was
+// handed to the renderer (beforeSynchronizing, while this thread waits) after the step. The end
+// of the polish pass (afterAnimating, on this thread) is too early to tell: the render thread may
+// still be drawing an earlier frame then, whose end would pass for the step's.
 // The window draws on its platform's update request, which comes a few ms after the scroll asks
-// for a frame (5 ms by default, a vsync on a real screen); that wait is kept apart, so what the
-// drawing itself costs shows too.
+// for a frame (5 ms by default, a vsync on a real screen), and the polished scene then waits for
+// the render thread to finish an earlier frame. Both waits are kept apart, so what the drawing
+// itself costs shows too.
 class FrameWatch : public QObject
 {
 public:
     struct Step
     {
         double ms = -1;    // from the scroll to the end of its frame; -1 when no frame came
-        double waitMs = 0; // of which waiting for the update request
+        double waitMs = 0; // of which waiting for the update request and for an earlier frame
     };
 
     explicit FrameWatch(QQuickWindow* window)
@@ -180,15 +185,27 @@
         m_clock.start();
         window->installEventFilter(this);
         QObject::connect(
-            window, &QQuickWindow::afterAnimating, window, [this] { m_animatedAfterStep = m_stepPending.load(); },
+            window, &QQuickWindow::afterAnimating, window, [this] { m_polished = m_clock.nsecsElapsed(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] {
+                const int step = m_step;
+                if (m_syncedStep != step) {
+                    m_syncWait = m_clock.nsecsElapsed() - m_polished;
+                    m_syncedStep = step;
+                }
+            },
             Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
                 ++m_frames;
-                if (m_animatedAfterStep.exchange(false)) {
+                const int step = m_syncedStep;
+                if (m_shownStep != step) {
                     m_stepEnd = m_clock.nsecsElapsed();
-                    m_stepPending = false;
+                    // Last, as the next step may begin from here on.
+                    m_shownStep = step;
                 }
             },
             Qt::DirectConnection);
@@ -197,22 +214,20 @@
     // Runs `step` and waits up to a second for the frame that shows it.
     Step time(const std::function<void()>& step)
     {
-        m_stepEnd = -1;
         m_updateRequest = -1;
-        m_animatedAfterStep = false;
         const qint64 start = m_clock.nsecsElapsed();
-        m_stepPending = true;
+        const int number = ++m_step;
         step();
         m_stepReturned = m_clock.nsecsElapsed();
         QDeadlineTimer deadline(1000);
-        while (m_stepEnd < 0 && !deadline.hasExpired())
+        while (m_shownStep != number && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        m_stepPending = false;
         Step result;
-        if (m_stepEnd >= 0) {
+        if (m_shownStep == number) {
             result.ms = double(m_stepEnd - start) / 1e6;
+            result.waitMs = double(m_syncWait) / 1e6;
             if (m_updateRequest >= 0)
-                result.waitMs = double(m_updateRequest - m_stepReturned) / 1e6;
+                result.waitMs += double(m_updateRequest - m_stepReturned) / 1e6;
         }
         return result;
     }
@@ -222,7 +237,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The first request after the step is the one its frame waited for.
-        if (event->type() == QEvent::UpdateRequest && m_stepPending && m_updateRequest < 0)
+        if (event->type() == QEvent::UpdateRequest && m_shownStep.load() != m_step.load() && m_updateRequest < 0)
             m_updateRequest = m_clock.nsecsElapsed();
         return QObject::eventFilter(watched, event);
     }
@@ -231,9 +246,12 @@
     QElapsedTimer m_clock;
     qint64 m_stepReturned = 0;
     qint64 m_updateRequest = -1;
-    std::atomic_bool m_stepPending{false};
-    std::atomic_bool m_animatedAfterStep{false};
-    std::atomic<qint64> m_stepEnd{-1};
+    std::atomic_int m_step{0};       // the number of the latest step
+    std::atomic_int m_syncedStep{0}; // the latest step handed to the renderer
+    std::atomic_int m_shownStep{0};  // the latest step whose frame has ended
+    std::atomic<qint64> m_polished{0};
+    std::atomic<qint64> m_syncWait{0}; // from the end of the polish pass to the handover
+    std::atomic<qint64> m_stepEnd{0};
     std::atomic_int m_frames{0};
 };
 
